The storage tests compare the disk before and after a request to show that a refused request changes nothing. That comparison covers files only. If a refused `prj_create` left an empty project folder behind, the test would still pass, and an accepted one that makes an empty folder looks like no change. Folders should count in the comparison, whether or not they hold files. Accepted requests in the answers test should be shown to change the disk. Creating, renaming or deleting a project should leave everything else alone, and seeding again or erasing should be checked on disk too.

The weak point is `snapshot`, the helper that stands for "the disk as it is now". It walks the root with a `QDirIterator` whose filter is `QDir::Files | QDir::Hidden`, so the iterator descends into folders but never returns one. The resulting map holds the bytes and the modification time of each file, keyed by relative path. A folder shows up only indirectly, as a prefix in the path of some file inside it. A folder that holds no files, directly or further down, leaves no trace at all.

That matters because a project is a folder. The header of `SimStorage` describes the storage as a real folder in the gauge's layout, and its `Project` struct pairs a stored name with a path. Creating or removing a folder is therefore a real change to storage. A comparison that cannot see folders is blind to what the project requests mainly do.

Take `prj_create` as an example. Suppose a faulty handler made the folder `New site` and only then answered with a refusal. Under the present lines, the map taken before the request and the map taken after it hold exactly the same file keys, so the comparison passes. With folders counted, the second map has the extra key `New site/`, and the comparison fails as it should.

The reverse case is just as blind. The comment above `answers` promises that every ERR row leaves the disk as it was, and the code checks the disk only for those rows. For an accepted row it looks at the answer and the event, so a handler that replied `OK name=0002` and created nothing would pass this test. Simply adding a "must differ" check today would probably fail for a correct `prj_create`, because a new project without files gives an identical map.

So the cause is in the helper, and I fix it there. I could instead add `QFileInfo::exists` checks to single tests, but each of those only catches a folder whose name I already guessed. The value of a snapshot is that it catches leftovers nobody thought of. Adding `QDir::Dirs` together with `QDir::NoDotAndDotDot` gives every existing caller the stronger comparison without touching it. `QDir::Hidden` stays, so hidden entries are still covered.

Each folder gets its relative path with a trailing slash as its key. A file path from `relativeFilePath` never ends in a slash, so a folder `x` and a file `x` cannot be confused: if one replaced the other, the keys would differ. The slash also makes prefix tests exact. The key `0002.csv` does not start with `0002/`, so a points file in the root is never taken for part of project `0002`.

The value stored for a folder is an empty byte array and an invalid `QDateTime`. Storing the folder's real modification time is tempting, but it would break `seedIsRepeatable`, which compares two storages seeded in two different temporary folders. The operating system stamps a folder whenever an entry in it is created, so those times would depend on when the test ran. Two invalid `QDateTime` values compare equal, so folders compare by name alone, which is the property I want. File times remain part of the comparison.

The map type is now going to be written in several places, so I give it the alias `Snapshot`. Two small helpers work on it. `inside` returns the entries of one folder with paths relative to that folder, and `outside` returns everything else. With these, a test can state that a rename moved a folder's content unchanged, without listing file names that come from the seed.

In `answers`, I take the second snapshot once and use it both ways: an ERR row must equal the state before, and any other row must differ from it. The accepted requests in that table should all alter storage, since each expects a `store` event reporting an addition, a rename or a deletion. Renaming `Boiler 3` to `BOILER 3` also counts as a difference, because the map's keys are case-sensitive. A later row that is accepted without changing anything would need its own test, and the comment above the function should state the rule.

A dedicated test then pins what project requests do on disk. After `prj_create` answers `OK name=0002`, the key `0002/` must be present, and `outside` for that folder must equal the seeded state. After `Boiler 3` becomes `Boiler 4`, nothing may remain under the old name, the content under the new name must match the old content in bytes and times, and the other entries must be as before. After `prj_delete 0002`, the state must equal the previous one without that folder.

The helper deserves a direct test too, since a mistake in its filter would silently weaken the other tests again. Making an empty folder `Left over` in the root must change the snapshot, and removing it must restore the earlier value. Under the present filter the first half fails, because both maps are equal. The second half checks that nothing of the removed folder remains: creating and removing an entry may well update the root folder, but the root is not an entry in the map, so that does not disturb the comparison.

`seedIsRepeatable` has a related weakness. After `0001` is renamed to `Aardvark`, it compares only the number of entries with `first.size()`, so a second seeding that rewrote a file in place, or replaced one file with another, would pass. The comment there says that a storage with projects is left as it is, and the header says that `seed` adds sample data only when there are no projects yet. I keep the count comparison for the rename itself, then compare full snapshots around `again.seed(9)`.

`eraseAll` checks the project list and the free space but does not look at the folder tree. After erasing, I expect at most `a-scan/` and `b-scan/` in the root, with nothing inside them. The expected 8192 used bytes fit two folders of one 4096-byte cluster each, although that reading is my inference. I therefore allow those two keys without requiring them. Any other key fails, and `QVERIFY2` prints its path.

Finally, two refused requests belong in the tables because they would most naturally leave a folder behind. `metr_create Missing first` names a file in a project that does not exist, so a handler that created the path too early would make the folder `Missing`. It should answer `ERR not_found Missing`, just like the same request without a file name. `prj_create "New site"` joins the refusals, where it must be denied with the drive exposed and answered `ERR busy ui` with a memory screen open. No program code has to change.

@@ -107,17 +107,48 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Every file under `root` with its bytes and time, by relative path.
-QMap<QString, QPair<QByteArray, QDateTime>> snapshot(const QString &root)
-{
-    QMap<QString, QPair<QByteArray, QDateTime>> files;
-    QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+// What a folder holds, by relative path: a file with its bytes and time, a folder with neither.
+using Snapshot = QMap<QString, QPair<QByteArray, QDateTime>>;
+
+// Every file and folder under `root`. A folder's path ends in '/', so an empty folder counts too
+// and cannot pass for a file. Folder times are left out: they follow the computer's clock, not the
+// gauge's.
+Snapshot snapshot(const QString &root)
+{
+    Snapshot entries;
+    QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
-        files.insert(QDir(root).relativeFilePath(info.filePath()),
-            {fileBytes(info.filePath()), info.fileTime(QFileDevice::FileModificationTime)});
-    }
-    return files;
+        const QString name = QDir(root).relativeFilePath(info.filePath());
+        if (info.isDir())
+            entries.insert(name + u'/', {QByteArray(), QDateTime()});
+        else
+            entries.insert(name, {fileBytes(info.filePath()), info.fileTime(QFileDevice::FileModificationTime)});
+    }
+    return entries;
+}
+
+// The entries of `folder`, given as "name/", with their paths relative to it. The folder itself
+// has an empty path.
+Snapshot inside(const Snapshot &all, const QString &folder)
+{
+    Snapshot entries;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (it.key().startsWith(folder))
+            entries.insert(it.key().mid(folder.size()), it.value());
+    }
+    return entries;
+}
+
+// Everything except `folder`, given as "name/", and what it holds.
+Snapshot outside(const Snapshot &all, const QString &folder)
+{
+    Snapshot entries;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (!it.key().startsWith(folder))
+            entries.insert(it.key(), it.value());
+    }
+    return entries;
 }
 
 // --- The stored formats, read independently of the gauge's writers. ---
@@ -510,9 +541,11 @@
         FakeContext context;
         SimStorage again(a.path(), context);
         QVERIFY(QDir(a.path()).rename(QStringLiteral("0001"), QStringLiteral("Aardvark")));
+        const Snapshot renamed = snapshot(a.path());
+        QCOMPARE(renamed.size(), first.size());
         again.seed(9);
-        // Seed 9 on a storage that already has projects must not add or remove files.
-        QCOMPARE(snapshot(a.path()).size(), first.size());
+        // Seed 9 on a storage that already has projects must not touch any file or folder.
+        QCOMPARE(snapshot(a.path()), renamed);
         QCOMPARE(again.currentProject(), QStringLiteral("Aardvark"));
         QCOMPARE(again.activeFile(), QStringLiteral("0002.csv"));
     }
@@ -557,6 +590,7 @@
         QTest::newRow("points file in root") << "metr_create \"\"" << "OK name=0002.csv" << "store op=add kind=metr prj= name=0002.csv";
         QTest::newRow("points file exists") << "metr_create \"Boiler 3\" \"tube row a\"" << "ERR exists tube row a.csv" << "";
         QTest::newRow("points file, no project") << "metr_create Missing" << "ERR not_found Missing" << "";
+        QTest::newRow("named points file, no project") << "metr_create Missing first" << "ERR not_found Missing" << "";
         QTest::newRow("rename points file") << "metr_rename \"Boiler 3\" \"tube row a.csv\" \"Row A\"" << "OK name=Row A.csv"
                                             << "store op=ren kind=metr prj=Boiler 3 name=Row A.csv old=Tube row A.csv";
         QTest::newRow("rename onto other file") << "metr_rename \"Boiler 3\" \"Tube row A.csv\" \"TUBE ROW B\""
@@ -584,7 +618,8 @@
         QTest::newRow("read missing scan") << "scan_read \"\" a x 0 256" << "ERR not_found x" << "";
     }
 
-    // Besides the answer and first event, every ERR row must leave the disk exactly as it was.
+    // Besides the answer and first event, every ERR row must leave the disk exactly as it was,
+    // empty folders included, and every OK row must change it.
     void answers()
     {
         QFETCH(QString, request);
@@ -595,8 +630,46 @@
         QCOMPARE(reply.final, answer);
         QVERIFY(!reply.wrongId);
         QCOMPARE(m_context->events.value(0), event);
+        const auto after = snapshot(m_dir->path());
         if (answer.startsWith(u"ERR"))
-            QCOMPARE(snapshot(m_dir->path()), before);
+            QCOMPARE(after, before);
+        else
+            QVERIFY(after != before);
+    }
+
+    // The comparisons above and below rely on this: an empty folder is a change, and once it is
+    // gone nothing of it remains.
+    void snapshotSeesEmptyFolders()
+    {
+        const Snapshot before = snapshot(m_dir->path());
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("Left over")));
+        QVERIFY(snapshot(m_dir->path()) != before);
+        QVERIFY(QDir(m_dir->path()).rmdir(QStringLiteral("Left over")));
+        QCOMPARE(snapshot(m_dir->path()), before);
+    }
+
+    // Project requests change the project's own folder and nothing beside it.
+    void projectRequestsKeepToTheirFolder()
+    {
+        const QString added = QStringLiteral("0002/");
+        const QString oldName = QStringLiteral("Boiler 3/");
+        const QString newName = QStringLiteral("Boiler 4/");
+
+        const Snapshot seeded = snapshot(m_dir->path());
+        QCOMPARE(call(QStringLiteral("prj_create")).final, QStringLiteral("OK name=0002"));
+        const Snapshot created = snapshot(m_dir->path());
+        QVERIFY(created.contains(added));
+        QCOMPARE(outside(created, added), seeded);
+
+        // A rename moves the content as it is, file times included.
+        QCOMPARE(call(QStringLiteral("prj_rename \"Boiler 3\" \"Boiler 4\"")).final, QStringLiteral("OK name=Boiler 4"));
+        const Snapshot renamed = snapshot(m_dir->path());
+        QVERIFY(inside(renamed, oldName).isEmpty());
+        QCOMPARE(inside(renamed, newName), inside(created, oldName));
+        QCOMPARE(outside(renamed, newName), outside(created, oldName));
+
+        QVERIFY(call(QStringLiteral("prj_delete 0002")).final.startsWith(u"OK"));
+        QCOMPARE(snapshot(m_dir->path()), outside(renamed, added));
     }
 
     void changesReachTheDisk()
@@ -720,6 +793,7 @@
         QTest::newRow("prj_select") << "prj_select 0001" << false;
         QTest::newRow("metr_select") << "metr_select 0001 0001.csv" << false;
         QTest::newRow("prj_create") << "prj_create" << true;
+        QTest::newRow("prj_create, named") << "prj_create \"New site\"" << true;
         QTest::newRow("prj_rename") << "prj_rename 0001 0009" << true;
         QTest::newRow("prj_delete") << "prj_delete 0001" << true;
         QTest::newRow("metr_create") << "metr_create 0001" << true;
@@ -811,6 +885,10 @@
         // Only the root remains, empty and current.
         QCOMPARE(projectRows(), QStringList{QStringLiteral(" 0/0/0 current")});
         QVERIFY(m_storage->freeBytes() > freeBefore);
+        // On disk, at most the root's own scan folders stay, with nothing in them.
+        const Snapshot left = snapshot(m_dir->path());
+        for (auto it = left.cbegin(); it != left.cend(); ++it)
+            QVERIFY2(it.key() == u"a-scan/" || it.key() == u"b-scan/", qPrintable(it.key()));
         // After erasing, exactly 8192 bytes still count as used.
         QCOMPARE(m_storage->totalBytes() - m_storage->freeBytes(), qint64(2 * 4096));
         QCOMPARE(m_storage->currentProject(), QString());
